The keyboard steering test says that releasing one of two held keys keeps the spider steering, but it releases the keys together and never looks at the state in between. A steer that stops too early would go unnoticed. Check that the remaining key alone steers at full speed without a stop, and that releasing it then stops once. The existing comment should describe what its check really does.

The comment promises two things: releasing one of two keys keeps steering, and releasing the last one stops once. The code under it covers only the second. The loop calls `release` for every key in `c.keys` and only then runs `w.frames(5)`. `Input` queues those events and applies them together at the start of the next frame, so the steer never sees a frame with exactly one of the two keys held. The check that `w.log.moves.size()` is still 5 confirms this, because continued steering would have added moves.

The gap matters because the untested case is the ordinary one: a player rolling from a diagonal to a straight line rarely lifts both fingers in the same frame. A steer that raised `OnStopMove` as soon as any steering key came up would behave the same as a correct one when both keys are released at once. `KeyboardSteer` is documented to keep steering while any of the keys is held and to stop when the last key is released, so I expect the new checks to pass against it as it stands.

I could change the existing loop to run frames between the releases, but that would lose the case where two keys come up in the same frame, which is worth keeping. It would also need a second expected direction in every row, including the single-key rows where it means nothing. I therefore leave that check alone, correct its comment, and give the staggered release its own table. Each row there names the key released first, the key released last and the direction of the last key alone.

Take S and A held, with S released first. Under the present lines A is released in the same frame, so no move is recorded after the release. In the new test, A stays held for three frames, and each must log the direction (-1, 0, 0) at speed 1 with `stops` still 0. Releasing A and running three more frames must leave three moves and bring `stops` to 1. I clear `moves` before the first release, so that the count of 3 covers just the frames steered by the remaining key.

The rows are chosen for different ways to go wrong. S and A appear in both orders, so each axis is once the one that falls back to zero. Up and W share a direction, so releasing Up must change nothing: the direction stays (0, 0, 1), which catches a steer that treats any key coming up as the end. Left and Right cancel while both are held, so releasing Left has to turn a standstill into movement along (1, 0, 0). The move count is an `ASSERT_EQ`, since the loop over directions says little if the number of moves is already wrong. The direction uses the same 1e-5 tolerance as the rest of the tests.

@@ -47,7 +47,7 @@
             EXPECT_EQ(speed, c.speed);
         }
         EXPECT_EQ(w.log.stops, 0);
-        // Releasing one of two keeps steering; releasing the last stops once.
+        // Releasing all the keys in the same frame stops once.
         for (Key k : c.keys) w.input.release(k);
         w.frames(5);
         EXPECT_EQ(w.log.moves.size(), 5u);
@@ -62,6 +62,40 @@
     w.frames(10);
     EXPECT_TRUE(w.log.moves.empty());
     EXPECT_EQ(w.log.stops, 0);
+}
+
+TEST(KeyboardSteer, ReleasingOneOfTwoKeysSteersByTheOther) {
+    struct Case {
+        const char* what;
+        Key first, last;  // in the order of release
+        Vec3 dir;         // of the last key alone
+    };
+    const Case cases[] = {
+        {"S then A: the diagonal turns left", Key::S, Key::A, {-1, 0, 0}},
+        {"A then S: the diagonal turns down", Key::A, Key::S, {0, 0, -1}},
+        {"two keys for the same direction", Key::Up, Key::W, {0, 0, 1}},
+        {"opposite keys no longer cancel", Key::Left, Key::Right, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteerWorld w;
+        w.input.press(c.first);
+        w.input.press(c.last);
+        w.frames(2);
+        w.log.moves.clear();
+        w.input.release(c.first);
+        w.frames(3);
+        EXPECT_EQ(w.log.stops, 0);
+        ASSERT_EQ(w.log.moves.size(), 3u);
+        for (auto& [dir, speed] : w.log.moves) {
+            EXPECT_NEAR(glm::distance(dir, c.dir), 0.0f, 1e-5f);
+            EXPECT_EQ(speed, 1.0f);
+        }
+        w.input.release(c.last);
+        w.frames(3);
+        EXPECT_EQ(w.log.moves.size(), 3u);
+        EXPECT_EQ(w.log.stops, 1);
+    }
 }
 
 TEST(KeyboardSteer, QuietWhileTheStickDrags) {
